The event test that runs one accepted code against four picture cases is hard to read and to diagnose. Three checks in its loop fail without saying which case was running, the case rows end in a bare true or false, and the test keeps a result it never reads. Make each failure in the loop name its case and make the rows readable, with the same checks and cases.

The loop runs one body for four cases and relies on a hand-written `<< c.name` after each check to say which case failed. Eight checks carry it and three do not: the event name "Verano", the texture name "event-summer_25" and the texture width 3u. The habit is easy to forget, and the omission only shows when one of those checks fails.

The "Verano" check matters most, because it runs in all four cases. Suppose the event name came back empty only for the "no image" case. Under the present lines the failure gives the line, the expression and the two values, and the reader has to guess the case. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries a trace with the text "no image". The check on `gui->textures().size()` after the lock keeps its label too, because the trace lives until the end of the iteration. For the "picture" case that check still expects 1u, and for the others 0u.

I could append `<< c.name` to the three checks that lack it, but the next check added to the loop could miss it in the same way. A parameterised test would name the cases as well, but it needs a fixture with a parameter and moves the table away from the body, which is a lot for four rows. `SCOPED_TRACE` comes from GoogleTest, which the test already uses, and it accepts the `std::string` name directly. It applies to failures on the current thread. The callback given to `with_lock` runs on the calling thread, so the checks under the lock are covered as well.

The rows have a related readability problem. In `{"picture missing", "/missing.png", false}` the last value only makes sense after looking up `Case`. Designated initializers put `.name`, `.image` and `.texture` next to their values, in declaration order and with every member given, so the table holds the same data. The test support code uses `std::expected`, so the language version is new enough for them. I also stop binding the result of `serve_optional_pack` to `metas`. This test has no use for the returned meta files, since it compares paths from `optional_mod_paths`, and the binding suggests that they matter later. The call itself must stay, because it serves the pack that the "alpha" and "beta" expectation depends on.

No expectation changes, so the test should pass exactly where it passes today. The `ASSERT_TRUE` on `s.active_event` still leaves only the callback, so a case without an active event is reported and the loop goes on to the next one. The remaining `if` on the texture is still safe, because the check before it compares the presence of the texture with `c.texture`. No extra test is needed, but breaking the "Verano" expectation by hand once is a quick way to confirm that each of the four failures names its case.

@@ -85,38 +85,40 @@
 TEST_F(EventThread, AcceptedCodeAppliesTheEventWithOrWithoutItsPicture) {
   server.serve("/ev.png", test::png_picture(3, 2), "image/png");
   server.serve("/not-a-picture.png", "<html>", "text/html");
-  const auto metas = test::serve_optional_pack(server, "/ev/summer", {"alpha", "beta"});
+  test::serve_optional_pack(server, "/ev/summer", {"alpha", "beta"});
   struct Case {
     std::string name;
     std::optional<std::string> image;  // path on the server
     bool texture;
   };
   const Case cases[] = {
-      {"picture", "/ev.png", true},
-      {"no image", std::nullopt, false},
-      {"picture missing", "/missing.png", false},
-      {"not a picture", "/not-a-picture.png", false},
+      {.name = "picture", .image = "/ev.png", .texture = true},
+      {.name = "no image", .image = std::nullopt, .texture = false},
+      {.name = "picture missing", .image = "/missing.png", .texture = false},
+      {.name = "not a picture", .image = "/not-a-picture.png", .texture = false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in the checks under the lock.
+    SCOPED_TRACE(c.name);
     fresh_state();
     answer_redeem(200, event_json(c.image ? std::optional(server.url(*c.image)) : std::nullopt));
     run("abcd");
     shared->with_lock([&](SharedFields& s) {
-      EXPECT_FALSE(s.busy) << c.name;
-      EXPECT_EQ(s.status_text, "") << c.name;
-      EXPECT_FALSE(s.error_text) << c.name;
-      EXPECT_EQ(s.new_event_code, "abcd") << c.name;
-      ASSERT_TRUE(s.active_event) << c.name;
+      EXPECT_FALSE(s.busy);
+      EXPECT_EQ(s.status_text, "");
+      EXPECT_FALSE(s.error_text);
+      EXPECT_EQ(s.new_event_code, "abcd");
+      ASSERT_TRUE(s.active_event);
       EXPECT_EQ(s.active_event->first.name, "Verano");
-      EXPECT_EQ(s.active_event->second != nullptr, c.texture) << c.name;
+      EXPECT_EQ(s.active_event->second != nullptr, c.texture);
       if (s.active_event->second) {
         EXPECT_EQ(s.active_event->second->name(), "event-summer_25");
         EXPECT_EQ(s.active_event->second->width(), 3u);
       }
-      EXPECT_EQ(keys(s.optional_mods), test::optional_mod_paths({"alpha", "beta"})) << c.name;
+      EXPECT_EQ(keys(s.optional_mods), test::optional_mod_paths({"alpha", "beta"}));
     });
     // Only a decoded picture is uploaded to the GUI, so each case leaves one texture or none.
-    EXPECT_EQ(gui->textures().size(), c.texture ? 1u : 0u) << c.name;
+    EXPECT_EQ(gui->textures().size(), c.texture ? 1u : 0u);
   }
 }
 
